The end-to-end tests for the two door programs start each call in a fresh node directory, so the door's directory never holds a DORINFO1.DEF when dropmend runs. On a real node the previous call's file is often still there. If it survived, the next caller would be greeted by another person's name with the wrong time limit, and the tests would not notice. Please cover a call that follows a different caller's on the same node, for DOOR.SYS, for CALLINFO.BBS and for a caller on COM1. The existing cases should keep their names and checks.

Both existing tests build their world from nothing. Each one creates a `pc::TempDir`, writes one BBS drop file and `dropmend.cfg`, creates `door`, copies `tumbla.cfg` into it and runs dropmend once. When dropmend starts, the door's directory therefore holds only the sample settings. There is no `dorinfo1.def` to replace, so the tests exercise only the creation of that file.

A door script on a working node does not have that luxury. It runs for one caller after another in the same directories, and nothing in these tests suggests that anyone deletes `dorinfo1.def` between calls. Replacing the old file is therefore the normal case in practice, and the one the tests leave out.

The present assertions would also be weak evidence if that case were simply added to them. The parameterised test checks that dropmend exits with 0 and that `door/dorinfo1.def` exists. With a file left from an earlier call, the second check is true before dropmend has done anything. What tells the two calls apart is what the game shows afterwards, so the new cases have to go all the way to the greeting and the minutes.

Take the `DoorSys` parameters, which expect JOHN Q PUBLIC and 45 minutes. Suppose dropmend returned 0 but left an existing output file alone. Under the present lines the case passes, because there is no existing file. Under the new lines a CALLINFO.BBS call is converted first, which leaves a file for MARY ANN SMITH-JONES with 60 minutes, and then DOOR.SYS is converted. The game would greet the wrong person. `nameLength` is 13 for the expected name, so the comparison would see "MARY ANN SMIT" instead of "JOHN Q PUBLIC" and fail.

The `Callinfo` parameters go the other way. They expect MARY ANN SMITH-JONES and 60 minutes, and I let the remote DOOR.SYS fixture be the earlier call. The remote test already expects John's name for that fixture, so the names differ again. This order also means that a file written for a caller on COM1 gives way to one that is played at the console, where the test wires no port at all.

The remote test deserves the same treatment, because it depends on more than the name. The game has to open the port that the drop file names, and the test waits for that connection with `caller.accept()`. If the file of the earlier CALLINFO.BBS call survived, the game would have the wrong caller's details and probably the wrong line settings. So I run the whole remote conversation a second time, after another caller's conversion.

I considered writing an invented `dorinfo1.def` into the door's directory by hand. That would be shorter, but the text would be my own guess at the format, and a mistake in it could hide a problem or create one. Letting dropmend write the earlier file from an existing fixture needs no new data and leaves exactly what a previous call would leave.

I also considered letting the earlier caller play a complete game before the next one arrives. That would bring in whatever the game keeps between runs, such as player records, and a failure could then come from either program. The question here is whether the second conversion takes effect, so the earlier call stops once dropmend has finished.

Three fixtures are now needed in several combinations, so the fixture name, the name the BBS gives the file and the input kind belong together. I group them in `BbsCall` with three constants, and `PairCase` then holds one `call` and one `lastCall`. The expected name and minutes stay in `PairCase`, since they describe the caller who actually plays.

The directory setup would otherwise appear four times and the conversion six times, so they become `setUpNode` and `takeCall`. The bodies that drive the game become `playAtTheConsole` and `playOnTheLine`, and the existing tests call them under their old names. The exit-code check stays in `takeCall` together with the existence check, which means the remote test gains the existence check as well. That is safe, because the game already has to find the file there.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a helper has one trap: a fatal failure returns only from the helper, not from the test. If the conversion failed and the test went on, it would start the game with nothing to play on and report a confusing second failure. I therefore wrap each `takeCall` in `ASSERT_NO_FATAL_FAILURE`. The play helpers are the last statement of their tests, so they need no such wrapper.

Between the two conversions the test deletes the earlier BBS file. The input kind passed to dropmend should make it ignore a file of the other kind, but a door directory with a leftover output file is a different question from a node with two kinds of input. Deleting the input keeps the new cases about one thing. `std::filesystem::remove` does not fail when the file is already gone, so it makes no assumption about whether dropmend cleans up after itself.

What has to be pinned down is the visible result after the second conversion: the right name, the right minutes and a clean exit at the console, and the same plus an opened port for the COM1 caller. All of that is already in the bodies that the new cases share with the old ones, so I add no looser variant of any check. I do not compare the bytes of the two files, because that would tie the tests to the format without saying anything more about the caller.

I expect the new cases to pass with the programs as they stand, since a door script could not serve a second caller otherwise, but that still has to be confirmed by running them. The extra cost is three more games and six more conversions. The comment at the top of the file should also mention the node whose last call left its file behind, because that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // The two programs as a door script runs them under a BBS that writes only
 // DOOR.SYS or CALLINFO.BBS: the built dropmend writes DORINFO1.DEF with door
 // type 0, then the built tumbla plays on it and greets the right caller
-// with the right time limit. Keys go in as soon as a screen asks for them,
-// as a caller typing ahead sends them.
+// with the right time limit, also on a node whose last call left its
+// DORINFO1.DEF behind. Keys go in as soon as a screen asks for them, as a
+// caller typing ahead sends them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(TEST_FIXTURES) + "/converter/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The node's directory as the sysop sets it up, before any call.
+void setUpNode(const pc::TempDir& node) {
+  node.write("dropmend.cfg", "The Sample BBS\r\nJane\r\nSysop\r\n\r\n\r\n\r\n\r\n\r\n");
+  std::filesystem::create_directory(node.file("door"));
+  std::filesystem::copy_file(std::string(SOURCE_ROOT) + "/samples/door/tumbla.cfg", node.file("door/tumbla.cfg"));
 }
 
 // The minute of the host's day: the game counts the caller's minutes on it.
@@ -53,29 +61,38 @@
   return screen;
 }
 
-struct PairCase {
-  const char* name;
+// One call as the BBS hands it to the door script.
+struct BbsCall {
   const char* dropFile;   // fixture name
   const char* writtenAs;  // the name the BBS gives it
   const char* inputKind;
+};
+constexpr BbsCall kDoorSys{"pair_door.sys", "DOOR.SYS", "/D"};
+constexpr BbsCall kCallinfo{"pair_callinfo.bbs", "CALLINFO.BBS", "/C"};
+constexpr BbsCall kDoorSysOnCom1{"pair_door_remote.sys", "DOOR.SYS", "/D"};
+
+// Takes a call up to the door: the BBS writes its drop file, then dropmend
+// writes the door's DORINFO1.DEF from it.
+void takeCall(const pc::TempDir& node, const BbsCall& call) {
+  node.write(call.writtenAs, fixture(call.dropFile));
+  e2e::PtyProcess dropmend({DROPMEND_BINARY, "0", "door", call.inputKind}, node.path(), {"PC_CONSOLE=none"});
+  ASSERT_EQ(dropmend.wait(), 0) << dropmend.output();
+  ASSERT_TRUE(std::filesystem::exists(node.file("door/dorinfo1.def")));
+}
+
+struct PairCase {
+  const char* name;
+  BbsCall call;
+  BbsCall lastCall;      // another caller's, before it on the same node
   const char* fullName;  // on the sysop's status line
   int minutesLeft;       // in the drop file
 };
 
 class DropmendThenTumbla : public ::testing::TestWithParam<PairCase> {};
 
-TEST_P(DropmendThenTumbla, TheGameGreetsTheCallerWithTheTimeLimit) {
-  const PairCase& c = GetParam();
-  pc::TempDir node;  // the BBS node's directory, where the drop file lies
-  node.write(c.writtenAs, fixture(c.dropFile));
-  node.write("dropmend.cfg", "The Sample BBS\r\nJane\r\nSysop\r\n\r\n\r\n\r\n\r\n\r\n");
-  std::filesystem::create_directory(node.file("door"));
-  std::filesystem::copy_file(std::string(SOURCE_ROOT) + "/samples/door/tumbla.cfg", node.file("door/tumbla.cfg"));
-
-  e2e::PtyProcess dropmend({DROPMEND_BINARY, "0", "door", c.inputKind}, node.path(), {"PC_CONSOLE=none"});
-  ASSERT_EQ(dropmend.wait(), 0) << dropmend.output();
-  ASSERT_TRUE(std::filesystem::exists(node.file("door/dorinfo1.def")));
-
+// The game on the drop file in the door's directory, played at the local
+// console: it greets the caller of `c` with that caller's time limit.
+void playAtTheConsole(const pc::TempDir& node, const PairCase& c) {
   const long startMinute = minuteNow();
   e2e::PtyProcess tumbla({TUMBLA_BINARY, node.file("door"), node.file("door")}, node.file("door"));
   const int nameLength = static_cast<int>(std::string(c.fullName).size());
@@ -95,23 +112,32 @@
   EXPECT_EQ(tumbla.wait(), 0);
 }
 
+TEST_P(DropmendThenTumbla, TheGameGreetsTheCallerWithTheTimeLimit) {
+  pc::TempDir node;  // the BBS node's directory, where the drop file lies
+  setUpNode(node);
+  ASSERT_NO_FATAL_FAILURE(takeCall(node, GetParam().call));
+  playAtTheConsole(node, GetParam());
+}
+
+// The door's directory still holds the DORINFO1.DEF of another caller.
+TEST_P(DropmendThenTumbla, TheLastCallersDropFileGivesWay) {
+  const PairCase& c = GetParam();
+  pc::TempDir node;
+  setUpNode(node);
+  ASSERT_NO_FATAL_FAILURE(takeCall(node, c.lastCall));
+  std::filesystem::remove(node.file(c.lastCall.writtenAs));  // only the door's file stays behind
+  ASSERT_NO_FATAL_FAILURE(takeCall(node, c.call));
+  playAtTheConsole(node, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(DropFiles, DropmendThenTumbla,
-                         ::testing::Values(PairCase{"DoorSys", "pair_door.sys", "DOOR.SYS", "/D", "JOHN Q PUBLIC", 45},
-                                           PairCase{"Callinfo", "pair_callinfo.bbs", "CALLINFO.BBS", "/C",
-                                                    "MARY ANN SMITH-JONES", 60}),
+                         ::testing::Values(PairCase{"DoorSys", kDoorSys, kCallinfo, "JOHN Q PUBLIC", 45},
+                                           PairCase{"Callinfo", kCallinfo, kDoorSysOnCom1, "MARY ANN SMITH-JONES", 60}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A caller on COM1 at 19200: the game opens the port the drop file names
 // (wired here to a loopback TCP caller) and both ends see the same call.
-TEST(DropmendThenTumblaOnTheLine, ACallerOnCom1At19200) {
-  pc::TempDir node;
-  node.write("DOOR.SYS", fixture("pair_door_remote.sys"));
-  node.write("dropmend.cfg", "The Sample BBS\r\nJane\r\nSysop\r\n\r\n\r\n\r\n\r\n\r\n");
-  std::filesystem::create_directory(node.file("door"));
-  std::filesystem::copy_file(std::string(SOURCE_ROOT) + "/samples/door/tumbla.cfg", node.file("door/tumbla.cfg"));
-  e2e::PtyProcess dropmend({DROPMEND_BINARY, "0", "door", "/D"}, node.path(), {"PC_CONSOLE=none"});
-  ASSERT_EQ(dropmend.wait(), 0) << dropmend.output();
-
+void playOnTheLine(const pc::TempDir& node) {
   e2e::TcpCaller caller;
   const int port = caller.listen();
   const long startMinute = minuteNow();
@@ -137,4 +163,21 @@
   EXPECT_EQ(tumbla.wait(), 0);
 }
 
+TEST(DropmendThenTumblaOnTheLine, ACallerOnCom1At19200) {
+  pc::TempDir node;
+  setUpNode(node);
+  ASSERT_NO_FATAL_FAILURE(takeCall(node, kDoorSysOnCom1));
+  playOnTheLine(node);
+}
+
+// The same call when another caller's DORINFO1.DEF still lies there.
+TEST(DropmendThenTumblaOnTheLine, ACallerOnCom1AfterAnotherCaller) {
+  pc::TempDir node;
+  setUpNode(node);
+  ASSERT_NO_FATAL_FAILURE(takeCall(node, kCallinfo));
+  std::filesystem::remove(node.file(kCallinfo.writtenAs));
+  ASSERT_NO_FATAL_FAILURE(takeCall(node, kDoorSysOnCom1));
+  playOnTheLine(node);
+}
+
 }  // namespace
